When the address index is full and its memory service refuses the block for the next full growth step, an insert reports failure at once, even if a somewhat larger block could be had. A very large index also fails when a full step would pass the highest permitted number of homes, although some homes are still left below it. Growth should settle for a smaller step in both cases, as long as that step is worthwhile and leaves the table with room. Inserts then succeed for longer on a machine short of memory. Growth with enough memory stays as it is.

Growth today has one size per table. `grow` asks `grow_to` for twice the homes while `homes_` is below `doubling_up_to`, and for a quarter more from there on. `grow_to` either gets a block for exactly that many homes or releases its notes and returns false. Nothing between the current size and the full step is tried.

That matters because `insert` ends with `has_room(count_, homes_) || grow()`, so a refused reallocation becomes a failed insert. `has_room` allows a table to be 70 % full, so a small addition of homes would be enough to carry on. The all-or-nothing step is the cause, not a real lack of memory for the entries.

A small table shows it with numbers. With 4096 homes, `has_room` holds up to 2867 entries, and the 2868th makes 28680 against 28672, so the index grows. The full step asks for 8192 homes plus a tail of 264 slots, which is 8456 slots of 8 bytes, or 67648 bytes. If the service gives at most 60000 bytes, `insert` returns false today. With half the step, 6144 homes and a tail of 262 slots need 51248 bytes. That request succeeds, and the table then has room for 4300 entries.

The second limit is `most_homes`, which is 2^32. `grow_to` rejects any larger number outright. A table of 3600000000 homes asks for 4500000000 and gets false without any request to the memory service, although 4294967296 homes are permitted. Capping the full step at `most_homes` is the same idea of taking what is available, so I handle it together with the memory case. A table that already has `most_homes` homes must still fail, and `grow` checks that first.

For the fallback I halve the step after each refusal. Halving needs few tries and still finds a reasonably large block. I stop once the step would be less than a sixteenth of the homes, because each growth visits the whole table, and tiny steps would make inserts pay for that visit far too often. From 4096 homes the tries are 8192, 6144, 5120, 4608 and 4352. From 4194304 homes they are 5242880, 4718592 and 4456448.

A smaller step must also satisfy `has_room` for the current `count_`. A caller may keep inserting after a failure, since the entry can be in even when `insert` returns false, so the table may be well past 70 % when memory comes under pressure again. Accepting a step that leaves it overfull would make `insert` return true for a table that needs to grow again immediately. I apply this condition to the smaller steps only, so the first try behaves as it does now.

The loop could sit in `grow`, calling `grow_to` with smaller and smaller numbers. But `grow_to` first allocates `free_from`, whose size depends on the present `slot_count_` and not on the new homes. If that allocation fails, asking again for the same size is pointless, and `grow` could not tell the two failures apart. So I put the retries inside `grow_to`, after the notes are allocated. A failed allocation of the notes still returns false at once.

The places do have to be counted afresh for each number of homes. `free_from` holds the first free place of each chunk in the new table, and `home_in` depends on `homes`. The count of slots also depends on the result, through `next + 1`. Each try therefore resets `next` to 0 and overwrites all the notes. This costs one more scan of the table per refusal, which I accept because it happens only when memory is short. The second pass, which moves the entries, then uses the `homes` that succeeded.

Moving in place stays correct for any step. A hash's home is its value times the number of homes, shifted right by 32 bits, so more homes never move an entry's home down. The top-down move relies only on that. A refused `reallocate` leaves the block untouched and still owned by the index, so trying again from `slots_` is safe, and when every try fails the index is as it was.

The loop in `insert` for a cluster that reaches the end also needs a look. After growth it finds the place again and expects a free slot. The slot count is at least `next + 1`, where `next` is one past the last entry, so even the smallest step leaves a free slot at the end. I want the comment there to say so, because it is less obvious once steps can be small.

I put the arithmetic in two `constexpr` functions beside `homes_for`, one for the full step and one for the next smaller try, with 0 meaning that there is none. The file already checks its sizing rules with `static_assert`, and that style suits these well. It is also the practical way to check the cap at `most_homes`, since a real table of that size needs more than 32 GiB.

A test should use a memory service that refuses reallocations above a set size. With a limit of 60000 bytes, the 2868th insert into a default table should succeed, and every entry should still be found afterwards. A service that refuses every reallocation should still give false, with the earlier entries intact, and a later insert should succeed once memory is available again. The notes must be released on both paths, which a counting service can confirm.

What callers notice is that some inserts return true where they return false today, and that one refused reallocation can be followed by a few smaller requests. Any existing test that refuses exactly one reallocation and then expects a failed insert would have to be checked; a service that keeps refusing gives the same result as before. With enough memory the first try is the same as today below the cap, so the block sizes do not change there.

@@ -12,6 +12,10 @@
 // at a time instead of doubling: a large index then never holds much more
 // room than its entries need.
 constexpr std::size_t doubling_up_to = std::size_t{1} << 22;
+// When memory is short, growth settles for half the step, then for half of
+// that, as long as the step is at least the homes divided by this: each
+// growth visits the whole table, so smaller ones would come too often.
+constexpr std::uint64_t least_step_divisor = 16;
 // Every home must be a slot number the hash's 32 bits can spread over.
 constexpr std::uint64_t most_homes = std::uint64_t{1} << 32;
 
@@ -25,6 +29,30 @@
 constexpr std::uint64_t homes_for(std::uint64_t entries) noexcept { return entries * 10 / 7 + 1; }
 static_assert(has_room(7, homes_for(7)) && !has_room(7, homes_for(7) - 1));
 static_assert(has_room(1000, homes_for(1000)) && !has_room(1000, homes_for(1000) - 1));
+
+// The homes a table of homes homes grows to when memory allows: twice as many
+// or, for a large table, a quarter more, but never past most_homes.
+constexpr std::uint64_t full_growth(std::uint64_t homes) noexcept {
+  const std::uint64_t step = homes < doubling_up_to ? homes : homes / 4;
+  return std::min(homes + step, most_homes);
+}
+static_assert(full_growth(first_homes) == 2 * first_homes);
+static_assert(full_growth(doubling_up_to) == doubling_up_to + doubling_up_to / 4);
+static_assert(full_growth(most_homes - 1) == most_homes);
+
+// The homes to try next for a table of homes homes and entries entries when
+// there was no memory for tried homes: half the step. 0 when that step is too
+// small to be worth it, or would leave the table too full.
+constexpr std::uint64_t smaller_growth(std::uint64_t homes, std::uint64_t tried,
+                                       std::uint64_t entries) noexcept {
+  const std::uint64_t step = (tried - homes) / 2;
+  const bool worth_it = step >= homes / least_step_divisor && has_room(entries, homes + step);
+  return worth_it ? homes + step : 0;
+}
+static_assert(smaller_growth(4096, 8192, 2868) == 6144);
+static_assert(smaller_growth(4096, 4608, 2868) == 4352);
+static_assert(smaller_growth(4096, 4352, 2868) == 0);
+static_assert(smaller_growth(4096, 8192, 6144) == 0);
 
 // The slots past the last home, for the entries pushed beyond it.
 constexpr std::size_t tail_for(std::size_t homes) noexcept { return 256 + homes / 1024; }
@@ -60,6 +88,7 @@
   while (free == slot_count_) {
     // The cluster of taken slots reaches the end: room first, then the place
     // again, where find gives it for a hash none of whose entries match.
+    // However small its step, growth leaves a free slot at the end.
     if (!grow()) return false;
     at = find(hash, [](std::uint32_t) { return false; }).at;
     free = first_free(at);
@@ -81,11 +110,13 @@
 }
 
 bool address_index::grow() noexcept {
-  return grow_to(homes_ < doubling_up_to ? 2 * homes_ : homes_ + homes_ / 4);
+  if (homes_ >= most_homes) return false;
+  return grow_to(static_cast<std::size_t>(full_growth(homes_)));
 }
 
+// Grows to homes homes or, when memory is short, by the first smaller step
+// that it can be had for.
 bool address_index::grow_to(std::size_t homes) noexcept {
-  if (homes > most_homes) return false;
   // In the larger table each entry takes its new home or, when an entry
   // before it took that, the slot after that entry's: a place at or above
   // its present one, since no home moves down. The places are counted
@@ -93,27 +124,38 @@
   // each one's new place is free by the time it moves there. That takes
   // each entry's place before it is known from the top: the slots go in
   // chunks, each chunk's first free place noted on the way up, and the
-  // places within a chunk counted again just before it moves.
+  // places within a chunk counted again just before it moves. The notes take
+  // the same memory for any number of homes, so one block of them serves
+  // every step tried.
   constexpr std::size_t chunk = 1024;
   const std::size_t chunks = (slot_count_ + chunk - 1) / chunk;
   auto* free_from = static_cast<std::size_t*>(memory_.allocate(chunks * sizeof(std::size_t)));
   if (free_from == nullptr) return false;
   std::size_t next = 0;  // the lowest place the next entry can take
-  for (std::size_t c = 0; c < chunks; ++c) {
-    free_from[c] = next;
-    const std::size_t end = std::min(slot_count_, (c + 1) * chunk);
-    for (std::size_t i = c * chunk; i < end; ++i) {
-      if (slots_[i].entry != 0) next = std::max(home_in(slots_[i].hash, homes), next) + 1;
+  std::size_t count = 0;
+  slot* grown = nullptr;
+  for (;;) {
+    next = 0;
+    for (std::size_t c = 0; c < chunks; ++c) {
+      free_from[c] = next;
+      const std::size_t end = std::min(slot_count_, (c + 1) * chunk);
+      for (std::size_t i = c * chunk; i < end; ++i) {
+        if (slots_[i].entry != 0) next = std::max(home_in(slots_[i].hash, homes), next) + 1;
+      }
     }
-  }
-  // Never fewer slots than now (a tail already lengthened past its usual
-  // size stays), and one free slot past the last entry at least.
-  const std::size_t count = std::max({homes + tail_for(homes), next + 1, slot_count_});
-  const std::size_t bytes = bytes_for(count, sizeof(slot));
-  auto* grown = bytes == 0 ? nullptr : static_cast<slot*>(memory_.reallocate(slots_, bytes));
-  if (grown == nullptr) {
-    memory_.release(free_from);
-    return false;
+    // Never fewer slots than now (a tail already lengthened past its usual
+    // size stays), and one free slot past the last entry at least.
+    count = std::max({homes + tail_for(homes), next + 1, slot_count_});
+    const std::size_t bytes = bytes_for(count, sizeof(slot));
+    if (bytes != 0) grown = static_cast<slot*>(memory_.reallocate(slots_, bytes));
+    if (grown != nullptr) break;
+    // The block is still as it was: a smaller step may fit. The places
+    // depend on the number of homes, so they are counted afresh for it.
+    homes = static_cast<std::size_t>(smaller_growth(homes_, homes, count_));
+    if (homes == 0) {
+      memory_.release(free_from);
+      return false;
+    }
   }
   std::memset(static_cast<void*>(grown + slot_count_), 0, (count - slot_count_) * sizeof(slot));
   for (std::size_t c = chunks; c-- > 0;) {
